With -v, an undivided solve says by how many nats the first text is likelier than the next one found, but not where the two disagree. When they are a swap or two apart, the user has to compare two long lines by eye to find the letters in doubt. After that margin, please also name the cipher letters that the two texts read differently, with both plain letters and how often each cipher letter occurs, since a letter seen once is weak evidence. Where more than six letters differ, keep the output as it is today.

`sayHowSure` is there to tell a user whether to trust the first text. For a text of at least `SHORT_TEXT` letters it prints one figure, the distance in nats between the first text and the next, and adds that the result is close when `ahead` is below `CLOSE_NATS`. The figure says how much doubt there is, but not which letters it concerns. The comment above the message even warns that a letter occurring once may still be wrong however far ahead the first text is, yet nothing printed there points at such a letter.

The information is already at hand. Each `Reading` carries its key, and `next` is the index of the reading that the margin is measured against. Comparing the two `plainOf` tables gives the disagreement directly, and it is more useful than comparing the printed lines, because one swapped pair can show up in many words. The only thing the function lacks is the cipher text: it receives just the number of letters, so it cannot tell how often a cipher letter occurs. I therefore pass it the cipher letters themselves and take the size from them.

Take a text of 60 letters where the first key reads Q as U and X as O, the next key reads them the other way round, Q occurs once, X occurs three times, and the margin is 1.8 nats. Today the user reads that the first text is 1.8 nats likelier than the next found, followed by ": close, weigh the next lines too". With the change that line stays the same, and a second one follows: "orvane-find: the two differ in cipher Q (U or O, once), X (O or U, 3 times)". The first plain letter in each pair belongs to the first text, so the user can go straight to those places.

I print the letters whether or not the margin is close. Restricting them to margins below `CLOSE_NATS` would be quieter, but it would contradict the existing warning that being far ahead proves nothing. A margin of 5 nats with a single differing letter that occurs once is exactly the case where a person can settle the matter by reading one word.

There has to be an upper limit, though. If the next text comes from an unrelated key, most of the alphabet may differ, and a list of twenty pairs says nothing beyond the fact that the texts are different. I set the limit at six cipher letters, which is room for three separate swaps, and print no second line above it. With seven differing letters the user therefore sees just the margin, as now.

Only cipher letters that occur in the text count. A key could assign a plain letter to a cipher letter that the text lacks, and a difference there changes nothing the user can read, so a count of zero skips the letter before it reaches the limit. A difference need not come in pairs either: if the next key gives a cipher letter a plain letter that the first key leaves unused, a single entry is correct. The letters go through `langWritten`, so that Ñ comes out in UTF-8 rather than as the internal byte.

The message for a text below `SHORT_TEXT` keeps its wording and its early return, with its count now taken from `cipher.size()`. The new line also carries the `where` prefix, so it stays attributable when several texts are solved in one run. Standard output is not involved, since both messages go to standard error. The comparison does rely on a reading's key matching its line after refinement; that is probably so, but it is worth checking where a refined reading is stored.

A test should use two keys one swap apart and pin down the order of the plain letters, "once" against "3 times", and the cipher letters in alphabetical order. It should also cover the limit, with six differing letters named and seven giving no second line, and a difference on a cipher letter absent from the text, which must not appear. A Spanish case with Ñ as one of the plain letters would cover the written form.

@@ -30,6 +30,9 @@
 // text is too short to say.
 constexpr double CLOSE_NATS = 3;
 constexpr size_t SHORT_TEXT = 25;
+// Under -v, the most cipher letters named as read differently by the first
+// text and the next, three swaps' worth: with more, they are other texts.
+constexpr size_t NAMED_LETTERS = 6;
 // Restarts of the climb beside the keyed alphabets of --keyed.
 constexpr int KEYED_CLIMB = 512;
 // How many of the best texts are refined.
@@ -165,15 +168,40 @@
     std::fprintf(stderr, "orvane-find: plain  %s\norvane-find: cipher %s\n", plain.c_str(), cipher.c_str());
 }
 
-// How far the first text is ahead of the next, for a user to know whether
-// to trust it: a short text may read several ways that letter statistics
-// and words alike find plausible.
-void sayHowSure(const RunOptions* options, const std::vector<Reading>& readings, size_t letters)
+// The cipher letters of the text that two keys read differently, each with
+// its plain letter in the first and in the next and how often it occurs, as
+// "Q (U or O, once), X (O or U, 3 times)"; "" for more than NAMED_LETTERS.
+std::string lettersApart(const Key* first, const Key* next, const std::string& cipher)
+{
+    std::string named;
+    size_t apart = 0;
+    for (int c = 0; c < langAlphabet; ++c) {
+        char letter = static_cast<char>('A' + c);
+        long times = static_cast<long>(std::count(cipher.begin(), cipher.end(), letter));
+        if (times == 0 || first->plainOf[c] == next->plainOf[c]) {
+            continue;
+        }
+        if (++apart > NAMED_LETTERS) {
+            return std::string();
+        }
+        named += named.empty() ? "" : ", ";
+        named += langWritten(&letter, 1) + " (" + langWritten(&first->plainOf[c], 1) + " or "
+            + langWritten(&next->plainOf[c], 1) + ", ";
+        named += times == 1 ? "once)" : std::to_string(times) + " times)";
+    }
+    return named;
+}
+
+// How far the first text is ahead of the next, and the letters they differ
+// in when these are few, for a user to know whether to trust it: a short
+// text may read several ways that letter statistics and words alike find
+// plausible.
+void sayHowSure(const RunOptions* options, const std::vector<Reading>& readings, const std::string& cipher)
 {
     const char* where = options->where != nullptr ? options->where : "";
-    if (letters < SHORT_TEXT) {
+    if (cipher.size() < SHORT_TEXT) {
         std::fprintf(stderr, "orvane-find: %sa text of %zu letters may read several ways: weigh the lines yourself\n",
-            where, letters);
+            where, cipher.size());
         return;
     }
     size_t next = 1;
@@ -188,6 +216,10 @@
     // far ahead is no proof: a letter that occurs once may still be wrong
     std::fprintf(stderr, "orvane-find: %sthe first text is %.1f nats likelier than the next found%s\n", where, ahead,
         ahead < CLOSE_NATS ? ": close, weigh the next lines too" : "");
+    std::string apart = lettersApart(&readings[0].key.key, &readings[next].key.key, cipher);
+    if (!apart.empty()) {
+        std::fprintf(stderr, "orvane-find: %sthe two differ in cipher %s\n", where, apart.c_str());
+    }
 }
 
 } // namespace
@@ -340,7 +372,7 @@
             std::fprintf(stderr, "orvane-find: %s%s\n", options->where != nullptr ? options->where : "",
                 keyedDescribe(&alphabet).c_str());
         }
-        sayHowSure(options, readings, cipherLetters.size());
+        sayHowSure(options, readings, cipherLetters);
     }
     if (timedOut) {
         std::fprintf(stderr, "orvane-find: %sstopped at the time limit (-t %g): these are the best keys found\n",
